The annotation file commands need better failure handling. Import Annotations and Export Annotations, run in a window whose document has no image, first ask for a file and only then report that the image is invalid. The user should get that report straight away, without choosing a file that cannot be used.

Burn In says nothing when the marks cannot all be removed after they have been drawn into the pixels. The user then sees leftover marks over burnt-in ones with no explanation. That failure should be reported, and one Undo should still bring back the marks that were removed.

The three commands in this file share one pattern: call the annotation kit and, when it answers nonzero, hand the image library's error stack to ReportImageError. Two parts of the file depart from it. Import and export ask the user for a path before they learn whether there is an image to work on. Burn In checks the drawing itself, but loses any failure of the deletions that follow.

For import, the present order is the file dialog, then ANN_file_import on the image from commandImage. If the document's image handle is 0, the user browses for something like cells.ann and accepts it, and only then does the kit refuse the handle. Export is more awkward still, because the user makes up a name for a file that will not be written. The report is correct in both cases, but it comes after a pointless question. Burn In has no dialog, so its report already appears at once.

The second problem is the loop in burnIn. It runs while ANN_mark_first answers 0 and gives a mark, and it breaks when ANN_mark_delete answers nonzero. So three different endings look the same afterwards: no marks are left, the query failed, or a deletion was refused. The code then closes the undo step and refreshes the views. Every kit call clears the error stack first, so the closing ANN_edit_undo_record also wipes out the only record of what went wrong.

Take an image with marks 1, 2 and 3, where 3 is on top, and suppose the deletion of mark 2 is refused. Today mark 3 disappears, the loop breaks, and marks 1 and 2 stay on the image over their own burnt-in copies, with no word to the user. With the new behaviour the same two marks stay, but the kit's error entries appear in the Error Report window. When all three deletions work, the loop ends on kNoMark and nothing is reported, as now.

For the image check I want the kit to decide rather than compare the handle with 0 in this file. The kit refuses any image that is not live with kInvalidHandle (-3060), and it leaves the entry on the stack for ReportImageError. ANN_mark_count is the cheapest call that gives this answer, since it changes nothing and needs no mark handle. An image with no marks still passes, because a count of 0 is a success. That matters because importing onto a bare image is the ordinary case.

The check must not replace the commandImage call after the dialog. That call makes the view's image the current one, and it should still happen right before the file operation and not before a modal dialog. So the early check only reads the document's image handle, and the rest of import and export keeps its order. With handle 0, the new sequence is a failed count, one report and a return, with no dialog run. With a live image, the sequence is the dialog and then the same kit call as today.

For the deletions, I prefer a small helper that answers whether every mark went, because the loop condition as written cannot tell success from a failed query. The helper returns true only when ANN_mark_first succeeds and gives kNoMark. It returns false when either kit call fails, and the stack is then still untouched. Going on past a refused mark is not attractive: the loop always asks for the top mark, so it would meet the same one again and never finish.

The moment of the report matters. ReportImageError also accepts entries saved earlier, which would allow reporting after the refresh, but that is more machinery than this needs. Reporting directly after the helper, before the undo step is closed, reads the stack while it still holds the failure. The window is modeless, so the function carries on to close the step and repaint. Closing the step must not be skipped on failure. Otherwise the group would stay open, and later changes to the marks would join it.

I also considered undoing the partial deletion so that all marks return. The pixels cannot be taken back that way, so this would only put more marks on top of their burnt-in copies. Leaving the step for the user's own Undo fits what the command already promises. The comment above burnIn has to describe this outcome, since today it covers only a burn-in that fails. The undo calls themselves can stay unchecked for the reason the code gives.

Tests should pin down that import and export on a window without an image run no dialog and do produce a report, and that an image without marks still gets the dialog. Cancelling the dialog on a live image should still report nothing. For Burn In, a normal run with several marks should leave none, add one undo step and report nothing. A refused deletion is probably hard to provoke through the real kit, so that path may have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <functional>
 
 namespace zelvora {
@@ -25,8 +26,22 @@
     return image;
 }
 
+// Whether the view's document has an image the kit accepts. Without one the kit's
+// refusal is reported here, so that a command can stop before it asks for a file it
+// could not use. The current image stays as it is: commandImage sets it.
+bool checkImage(ZelvoraView& view)
+{
+    std::int32_t count = 0;
+    if (annotation::ANN_mark_count(view.GetDocument()->image, count) == 0)
+        return true;
+    ReportImageError(&view);
+    return false;
+}
+
 void importAnnotations(ZelvoraApp& app, ZelvoraView& view)
 {
+    if (!checkImage(view))
+        return;
     QString path;
     if (!PromptAnnotationOpenFile(app.dialogs(), &view, path))
         return;
@@ -37,6 +52,8 @@
 
 void exportAnnotations(ZelvoraApp& app, ZelvoraView& view)
 {
+    if (!checkImage(view))
+        return;
     QString path;
     if (!PromptAnnotationSaveFile(app.dialogs(), &view, path))
         return;
@@ -44,9 +61,24 @@
         ReportImageError(&view);
 }
 
+// Deletes every mark of the image, the top one first. False when the kit refused a
+// call: the marks not yet deleted stay, and the error stack tells why.
+bool deleteAllMarks(imaging::ImageHandle image)
+{
+    annotation::MarkHandle mark = annotation::kNoMark;
+    while (annotation::ANN_mark_first(image, mark, nullptr) == 0) {
+        if (mark == annotation::kNoMark)
+            return true;
+        if (annotation::ANN_mark_delete(image, mark) != 0)
+            return false;
+    }
+    return false;
+}
+
 // The visible marks go into the pixels, then every mark goes as one undo step, so
 // Undo brings the marks back but not the pixels. A burn-in that fails is reported
-// and the marks stay.
+// and the marks stay. A deletion that fails after it is reported too: the marks not
+// yet deleted stay over the burnt-in pixels.
 void burnIn(ZelvoraApp&, ZelvoraView& view)
 {
     const imaging::ImageHandle image = commandImage(view);
@@ -57,12 +89,11 @@
     // Not looked at: the burn-in just worked on this image, so the undo step on it
     // cannot be refused.
     (void)annotation::ANN_edit_undo_record(image, 1);
-    annotation::MarkHandle mark = annotation::kNoMark;
-    while (annotation::ANN_mark_first(image, mark, nullptr) == 0 && mark != annotation::kNoMark) {
-        if (annotation::ANN_mark_delete(image, mark) != 0)
-            break;
-    }
-    // Not looked at, as above.
+    // Reported before the undo step is closed, since that call clears the error stack.
+    if (!deleteAllMarks(image))
+        ReportImageError(&view);
+    // Not looked at, as above. The step is closed after a failure too, so that one
+    // Undo brings back the marks that did go.
     (void)annotation::ANN_edit_undo_record(image, 0);
     if (ZelvoraDoc* document = view.GetDocument())
         document->RefreshViews();
